A test that wants an operation to fail for its whole run passes a large count to `InjectedFaults::add`. Today the cost of that request grows with the count, because one stored value is kept for each failure, so tests have to guess a number that is big enough but still cheap. A request should cost the same whatever its count, up to the largest `int`. A count of zero or less should leave nothing behind, where today it still marks faults as pending. Failures and hooks must keep coming in the order in which they were added.

`InjectedFaults::add` takes an operation, an error and a count, and its loop pushes `error` onto a `std::deque<int>` once per requested failure. `injectedFault` then pops one `int` per call. The count therefore exists only as the length of the queue, and a request costs time and memory in proportion to it, all spent while `p.mutex` is held.

This matters because the count is the only way for a test to say that an operation keeps failing. The test for confined files asks for 100 failures of `openat2`, which probably means "every call from here on" rather than exactly 100. The natural way to write that is the largest `int`, but the present loop would push 2147483647 values, which is about 8 GiB at four bytes each. So a test author has to pick a number that is large enough for the code under test and small enough for the loop.

There is a second flaw at the other end of the range. With a count of 0 the loop body does not run, but `p.faults[std::string(operation)]` has already created an empty queue, and `p.any` is set to true afterwards. `injectedFault` copes with the empty queue through its `it->second.empty()` check, but that path returns before `p.any` is recomputed. Even when another operation's fault is consumed, `p.faults.empty()` stays false because of the leftover key. The flag thus claims that something is pending when nothing is.

The remedy is to store the count instead of expanding it: an entry holds the value and the number of passes it still serves. Taking from a queue decrements that number, and the entry leaves the queue when the number reaches zero. I prefer this to a special count that means "forever", because such a count would need a new convention that callers must learn, whereas the present signature already expresses the request. I also do not merge neighbouring entries with the same error: that would save little, and adding two counts could overflow an `int`.

Hooks are kept in a second map of the same shape, and `passTestPoint` repeats the same steps of finding, popping and erasing. If only the faults changed, the two copies of that logic would drift apart. I therefore put the queues into a small class template, `Queues`, whose `take` does this work for both kinds, with a hook stored as an entry with a count of one. Locking stays outside the template: the two members remain `GUARDED_BY(mutex)`, so clang's analysis still checks their use, and the hook is still run after the inner scope has released the lock.

`take` returns a `std::optional`, because 0 is a legitimate queued error. Adding an error of 0 today lets one call run before later failures apply, and a test may rely on that to reach the second read, for instance. If `take` returned a plain `int`, `injectedFault` could not tell a queued 0 from an empty queue, and so could not know whether `p.any` needs recomputing. With the optional, a queued 0 is consumed and returned exactly as it is now.

Consider `add("read", EIO, 3)` followed by `add("read", EACCES)`. At present the queue holds four integers, and four reads get `EIO`, `EIO`, `EIO` and `EACCES`. With the new representation the queue holds two entries, with 3 and 1 passes left, and the same four reads get the same four errors. The fourth read empties the queue, so the key is erased and a fifth read gets 0. For `add("read", EIO, 0)`, the present code leaves an empty queue and a true flag, while the new code returns before it touches either.

Two details in `take` need care. The value has to leave the entry before `pop_front` destroys it, so the last pass moves the value out first, while earlier passes copy it. The call to `front()` also relies on no queue in the map being empty. That holds because `add` always pushes an entry when it creates a key, and `take` erases the key as soon as its queue runs out. A count below one would break the countdown, since the decrement would go negative and the entry would be dropped after serving one pass, which is why `InjectedFaults::add` rejects such counts at the start.

A test should pin down the order across two requests for the same operation, including an error of 0 ahead of a real one. It should also check that a count of `INT_MAX` returns promptly and still fails after many calls, and that a count of 0 makes no call fail. Two hooks at one point should still run once each, in the order they were added. The existing calls need no change, because the signatures and the sequence of errors stay the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/Mutex.h"
@@ -11,10 +12,43 @@
 namespace ns {
 namespace {
 
+// What is still to happen at each name, in the order a test asked for it. One entry stands for
+// all the passes of one request, so that a request costs the same whatever its count.
+template <class T>
+class Queues {
+public:
+    // `count` is at least 1.
+    void add(std::string_view name, T value, int count) {
+        entries_[std::string(name)].push_back(Entry{std::move(value), count});
+    }
+
+    // What this pass of `name` meets, or nullopt if nothing waits there.
+    std::optional<T> take(std::string_view name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        Entry& entry = it->second.front();  // never empty: a queue that runs out is erased
+        if (--entry.left > 0) return entry.value;
+        std::optional<T> value = std::move(entry.value);
+        it->second.pop_front();
+        if (it->second.empty()) entries_.erase(it);
+        return value;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        T value;
+        int left;  // passes it still serves
+    };
+    std::map<std::string, std::deque<Entry>, std::less<>> entries_;
+};
+
 struct Pending {
     dispatch::Mutex mutex;
-    std::map<std::string, std::deque<int>, std::less<>> faults GUARDED_BY(mutex);
-    std::map<std::string, std::deque<std::function<void()>>, std::less<>> hooks GUARDED_BY(mutex);
+    Queues<int> faults GUARDED_BY(mutex);
+    Queues<std::function<void()>> hooks GUARDED_BY(mutex);
     std::atomic<bool> any{false};
 };
 
@@ -33,13 +67,10 @@
     // just before it (between the program's check of a path and its open, say).
     passTestPoint(operation);
     dispatch::Lock lock(p.mutex);
-    auto it = p.faults.find(operation);
-    if (it == p.faults.end() || it->second.empty()) return 0;
-    int error = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty()) p.faults.erase(it);
+    const std::optional<int> error = p.faults.take(operation);
+    if (!error) return 0;
     p.any = !p.faults.empty() || !p.hooks.empty();
-    return error;
+    return *error;
 }
 
 void passTestPoint(std::string_view point) {
@@ -47,11 +78,9 @@
     std::function<void()> hook;
     {
         dispatch::Lock lock(p.mutex);
-        auto it = p.hooks.find(point);
-        if (it == p.hooks.end() || it->second.empty()) return;
-        hook = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty()) p.hooks.erase(it);
+        auto taken = p.hooks.take(point);
+        if (!taken) return;
+        hook = std::move(*taken);
         p.any = !p.faults.empty() || !p.hooks.empty();
     }
     // Outside the lock: the hook may itself reach the seam.
@@ -61,15 +90,15 @@
 void InjectedFaults::at(std::string_view point, std::function<void()> hook) {
     auto& p = pending();
     dispatch::Lock lock(p.mutex);
-    p.hooks[std::string(point)].push_back(std::move(hook));
+    p.hooks.add(point, std::move(hook), 1);
     p.any = true;
 }
 
 void InjectedFaults::add(std::string_view operation, int error, int count) {
+    if (count <= 0) return;
     auto& p = pending();
     dispatch::Lock lock(p.mutex);
-    auto& queue = p.faults[std::string(operation)];
-    for (int i = 0; i < count; ++i) queue.push_back(error);
+    p.faults.add(operation, error, count);
     p.any = true;
 }
 
